When the record table refuses a write with gsl_RecordError, the writer's contract says that the call stores nothing, but traces stay behind today. A field refused for its place still ends the records nested in its owner, so a caller that handles the error can no longer write to them. A refused string leaves its text in the table. A root or a list of numbers refused because the table is full has already closed open records, and the list has changed its record's collection too. Refused calls should leave the open records and the stored contents as they were.

The writer interface makes two promises about errors. After a gsl_RecordError the call has stored nothing, and after a std::bad_alloc the root must be taken back. The first promise matters because a caller may catch the error and carry on with the same root. Several writing functions here change state before their last check has passed, so they break that promise.

The clearest case is Push. It calls Reopen first, which erases from m_open every record nested in the owner, and only then calls NameOf, which refuses a place without a usable name. Suppose m_open is {0, 4, 7} and a caller adds an integer to record 4 with an empty field name. Reopen cuts the stack to {0, 4}, then NameOf throws. No field is stored, but record 7 has ended. The next valid field for 7 fails with "A record that has ended takes no further fields", although the refused call added nothing to 4.

AddString has a different leftover. It calls AppendText before Push, so the text is in m_texts by the time Push refuses the owner or the place. With three texts stored, a string for an ended record throws and leaves four. No field refers to the fourth, and it stays until the root is taken back.

The remaining cases need a full table. AddRoot clears m_open before Counted checks the number of records, so a refused root ends every open record of the previous one. SetUnsigneds and SetDoubles check their sizes, but then call SetCollection before AppendElements. AppendElements has to number the new list, so it probably applies the same Counted limit to m_elements. A refusal there would leave the record marked as a collection without elements, with its nested records closed.

In Push, the cure is to separate finding the owner on the stack from cutting the stack. I move the search out of Reopen into a local helper, OpenCountAt, which returns how many records stay open or throws the existing error. Reopen becomes a resize to that count and still serves SetCollection, where only the search can refuse. Push keeps the count, runs its other checks, and shrinks the stack only when they have passed. For the stack {0, 4, 7} and owner 4 the count is 2. With the empty name, NameOf throws before the resize and m_open is still {0, 4, 7}, so record 7 accepts its next field. With a valid name, the stack becomes {0, 4}, as it does today.

I considered saving a copy of m_open in Push and restoring it in a catch block. That would cost a copy for every field, and the copy can itself run out of memory. Checking first needs no undo, and the innermost owner still takes the quick path without a search. The helper can be a free function in the unnamed namespace because it only needs the stack and the record number, so the class declaration stays as it is.

Push also has to check the room for a field before it calls NameOf, because NameOf may store a new name. Otherwise a full field container would be noticed only in AppendField, after that name was made and the nested records were closed. I therefore call Counted(m_fields.size()) straight after the search. Once NameOf returns, only memory can fail, and the contract already covers that by requiring the root to be taken back.

For AddString I take the number of the text from Counted(m_texts.size()), push the field with that number, and append the text afterwards. Push adds no text, so the number still matches when AppendText runs. With three texts stored, a valid string gets number 3 and lands at index 3, exactly as before, while a refused one leaves the count at 3. The alternative is to append first and pop the text in a catch block, which is more code for the same result. The cost of my order is that a std::bad_alloc in AppendText leaves a field whose text is missing, but in that case the root has to be taken back anyway.

AddRoot only needs its Counted call moved ahead of the clear. The two list functions get a check of m_elements.size() next to their existing size checks, before SetCollection runs. If such a list is meant for an ended record while the element container is full, the message is now the one about the full transaction. The exception type is the same.

A test should open a root with a nested record, add a field with an empty name to the root, expect gsl_RecordError, and then add a field to the nested record successfully. A second test should have a string refused, then store a valid one and check through AllFields that its text number is the next free one. It should also confirm that a valid field for the outer record still ends the nested one. The limits of 4294967295 items are too large for an ordinary unit test, so the order of those checks has to be confirmed by reading.

@@ -40,6 +40,20 @@
   return field;
 }
 
+/// How many records stay open when `record` takes a field: itself and those that hold it. Changes
+/// nothing, and throws where the record has ended.
+std::size_t OpenCountAt(const std::vector<gsl_RecordIndex>& open, gsl_RecordIndex record) {
+  // The innermost record needs no search.
+  if (!open.empty() && open.back() == record) return open.size();
+  const auto found = std::find(open.rbegin(), open.rend(), record);
+  if (found == open.rend()) {
+    throw gsl_RecordError("A record that has ended takes no further fields");
+  }
+  // found.base() points just after the match, so the match itself is counted: {0, 4, 7} gives 2
+  // for record 4.
+  return static_cast<std::size_t>(found.base() - open.begin());
+}
+
 /// The number as it is in the key of a name.
 std::string KeyOf(std::string_view name, std::int32_t number) {
   // The number comes first because it never contains a space, so the first space splits the key
@@ -160,11 +174,12 @@
 }
 
 gsl_RecordIndex RecordTable::AddRoot(std::uint32_t typeId, const gsl_RecordIdentity& identity) {
+  // The number is taken first, so a full table throws before any open record is closed.
+  const Number record = Counted(m_records.size());
   // A new root ends every open record of the root before; the reserve lets the final push_back run
   // without allocating, so it cannot throw after the root and record are in.
   m_open.clear();
   m_open.reserve(1);
-  const Number record = Counted(m_records.size());
   // These sizes are what TakeBack restores; the record number equals the record count, so TakeBack
   // can shrink m_records to it.
   m_roots.push_back({nullptr, record, kNone, false, m_fields.size(), m_texts.size(),
@@ -234,15 +249,8 @@
 }
 
 void RecordTable::Reopen(gsl_RecordIndex record) {
-  // The innermost record needs no search.
-  if (!m_open.empty() && m_open.back() == record) return;
-  const auto found = std::find(m_open.rbegin(), m_open.rend(), record);
-  if (found == m_open.rend()) {
-    throw gsl_RecordError("A record that has ended takes no further fields");
-  }
-  // found.base() points just after the match, so every record nested in it is closed and it stays
-  // open: {0, 4, 7} reopened at 4 becomes {0, 4}.
-  m_open.erase(found.base(), m_open.end());
+  // Every record nested in it is closed and it stays open: {0, 4, 7} reopened at 4 becomes {0, 4}.
+  m_open.resize(OpenCountAt(m_open, record));
 }
 
 Number RecordTable::NameOf(gsl_RecordIndex owner, const gsl_RecordPlace& place) {
@@ -292,11 +300,15 @@
 
 /// Adds a field to a record. The value of the field is complete.
 void RecordTable::Push(gsl_RecordIndex record, const gsl_RecordPlace& place, const Field& field) {
-  // Reopen runs first, so a field for a closed record throws before a name is made, and records
-  // nested in the owner are closed.
-  Reopen(record);
+  // Everything that can refuse the field runs before the stack changes: the owner may have ended,
+  // the table may be full, and NameOf may reject the place. The room for the field is checked
+  // before NameOf, which may store a new name.
+  const std::size_t openCount = OpenCountAt(m_open, record);
+  Counted(m_fields.size());
   Field named = field;
   named.name = NameOf(record, place);
+  // The field is accepted, so the records nested in the owner are closed.
+  m_open.resize(openCount);
   AppendField(record, named);
 }
 
@@ -339,8 +351,11 @@
 void RecordTable::AddString(gsl_RecordIndex owner, const gsl_RecordPlace& place,
                             std::string_view value) {
   Field field = FieldOf(Kind::String);
-  field.text = AppendText(value);
-  Push(owner, place, field);
+  // The text is stored only after Push has accepted the field, so a refused one leaves no text
+  // behind; Push adds no text, so the number still matches when AppendText runs.
+  field.text = Counted(m_texts.size());
+  Push(owner, place, field);
+  AppendText(value);
 }
 
 void RecordTable::AddReference(gsl_RecordIndex owner, const gsl_RecordPlace& place,
@@ -368,8 +383,9 @@
 
 void RecordTable::SetUnsigneds(gsl_RecordIndex record, const std::uint32_t* values,
                                std::size_t count) {
-  // The count is checked before the record is changed.
+  // The count and the room for one more list are checked before the record is changed.
   Counted(count);
+  Counted(m_elements.size());
   SetCollection(record, gsl_RecordCollection::Unsigneds);
   m_records[record].elements = AppendElements({{values, values + count}, {}, 0, 0});
 }
@@ -378,6 +394,8 @@
                              std::size_t columns) {
   Counted(rows);
   Counted(columns);
+  // As in SetUnsigneds, a full table throws before the record is changed.
+  Counted(m_elements.size());
   SetCollection(record, gsl_RecordCollection::Doubles);
   // rows * columns doubles are copied from values.
   m_records[record].elements =
